When the code behind the ncdu JSON tests regresses, some checks hide the cause. A missing folder or file leads to a null pointer or an out-of-range index, which can bring down the test program. A failed export, or a failed re-read of the root-separator file, is reported without the message that explains it. Please make these cases end as ordinary test failures that say what was missing or why the operation failed. Please also cover the documented rule that a sink refusing an entry stops the parse with its reason, since the recording sink accepts everything.

I start with the fixture's Folder helper, because its present form undermines its own comment. It looks a path up, compares the node's path with EXPECT_EQ, and then returns *node->Data() whatever the comparison said. EXPECT_EQ records a failure but does not stop anything. FindFolderNode never returns null and skips components it does not find, so a failed lookup still yields some node. That node can be the hidden root, and the hidden root carries no data.

Suppose a regression leaves the tree empty and a test asks for Folder("/srv/data"). The lookup has nowhere to go but the hidden root, whose path is probably the empty string. The present code records that this path differs from "/srv/data/", then dereferences a null pointer to form the returned reference. The next read, such as TotalSize, is undefined behaviour and most likely a crash. The useful message is then followed by the death of the process, and tests after it in the same run may not execute.

With the new helper the same lookup throws a std::runtime_error whose text names "/srv/data" and the path where the lookup stopped. Google Test catches exceptions from a test body by default and reports their description as the failure. The condition is exactly the one EXPECT_EQ used, so nothing is loosened. The one difference is that the test ends there instead of continuing with another folder's data, and continuing never produced a meaningful result.

I consider using ASSERT_EQ inside the helper, but ASSERT macros return from a void function and this one returns a reference. Returning a pointer would push a null check into each caller. Returning some empty placeholder folder would let the test carry on and report differences that have nothing to do with the real fault. An exception keeps the call sites as they are and needs only the <stdexcept> header.

The scan-counting test has the same weakness in its last lines. It takes Child(0) of the root, Files[0] of "/srv/data" and Files[1] of its "sub" folder without asking how many there are. Both accessors index a vector directly, so a missing entry is again undefined behaviour. I therefore assert the counts first: one top-level folder, one file in the root and two files in "sub".

These counts follow from the input and from rules the program already keeps. The path "/srv/data" is POSIX, so its only top-level component is "/". A TFileList keeps files in the order they were added, and a further name of a hard-linked file is still a file record, only marked and without sizes. So "sub" holds "b" and then "c". I also check the names "a" and "c", so that the two time comparisons cannot silently look at another file.

The test about names has one more unguarded pointer. It calls Owner() directly on the result of Files.Find for the name made of the bytes e6 97 a5, and Find gives null when the name is absent. If name decoding broke for those bytes, the test would dereference null instead of reporting the missing name. Holding the pointer, asserting that it is not null and only then comparing the owner with "unknown\\1000" separates a lost name from a wrong owner.

The two export tests discard information that is already there. WriteNcduJson returns a TFileResult, and its Message carries the file layer's one-line explanation. The present assertions print only c.Body or c.Root. If the temporary folder were full, the reader would learn which case failed but not that the disk refused the write. I keep each result in a local variable and add its Message to the assertion, as one would expect for a type that exists to carry that text. The re-read in the root test gets the same treatment.

The root test also does string arithmetic on positions it never checks. It erases up to text.find('\n') and takes a substring at the position of the name key plus 8. If the exported text has no newline, find gives npos, and erase(0, npos) removes everything. When both passes do that, the two empty texts even compare equal, so the comparison meant to catch trouble passes.

The name step then goes wrong in a confusing way. On an empty text the search gives npos, and npos plus 8 wraps around to 7. Calling substr(7) on an empty string throws std::out_of_range, so the test does fail, but with a complaint about a string position instead of about the export. With the new code the missing newline is caught first by its own assertion, which names the root case and shows the text. A text with a newline but no name key is caught by the second assertion.

The remaining gap concerns the parser's own error path. INcduSink documents that a non-empty return refuses the entry and that the parse stops with that reason. TRecordingSink returns an empty string for every entry, so it cannot exercise this rule. The tree builder probably refuses bad names through the same route, but that shows only the resulting message, not which calls a sink receives afterwards. A caller writing another sink would rely on exactly that.

I give the recording sink a Refused name. It records the entry first and then returns "the sink refuses " followed by the name, so the recorded text shows precisely where the parser stopped. An empty Refused refuses nothing, which keeps the sink's behaviour for its existing use. A second sink class would repeat the recording code for one extra condition, so extending this one is the smaller step.

The new test uses a root "/r" holding a file "a", a folder "sub" with a file "b", and a last file "z", and refuses each of the five in turn. Refusing "a" must leave "[/r|0|0|0|0|;a|0|0|0|0|;": no "sub", and no closing bracket, since the stream stopped with the root still open. Refusing "z" shows one bracket, because "sub" has really ended by then. Each error must contain the sink's reason and the " at byte " phrase, which the parser's contract promises along with the reason. A final run that refuses nothing must succeed, so the refusals are the only cause of the failures.

I do not compare the exact offset or the full wording of the refusal, because the contract does not fix whether the offset points at the start or the end of the refused entry. For the same reason I do not pin how a failing byte source is worded. What the new checks do rely on is stated by the interfaces or already required by the present expectations, so they should hold for the program as it stands. Only test code changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "export/NcduExport.h"
@@ -37,11 +38,14 @@
     TTextSource source(text);
     return ReadNcduJson(Tree, source);
   }
-  // The node found must have exactly the requested path before its data is used, so a lookup that
-  // stops at another node fails the test.
+  // The node found must have exactly the requested path before its data is used. A lookup that stops
+  // at another node, or at the hidden root, which has no data, ends the test here: the exception
+  // names both paths, and Google Test reports it as the test's failure.
   TFolderNodeData& Folder(const std::string& path) {
     TFolderNode* node = Tree.FindFolderNode(path);
-    EXPECT_EQ(GetNodePath(node), path + "/");
+    const std::string found = GetNodePath(node);
+    if (found != path + "/")
+      throw std::runtime_error("no folder \"" + path + "\" in the tree, the lookup stopped at \"" + found + "\"");
     return *node->Data();
   }
 
@@ -85,10 +89,18 @@
   EXPECT_EQ(Folder("/srv/data/skipped").Info().Marks, imExcluded);
   EXPECT_EQ(Folder("/srv/data/other").Info().Marks, imOtherFileSystem);
   EXPECT_EQ(Folder("/srv/data/locked").Info().Marks, imReadError);
+  // Counts are asserted before anything is taken by its index, so a missing entry fails the test
+  // instead of reading past the end of a list.
+  ASSERT_EQ(Tree.Root()->ChildCount(), 1u);
   EXPECT_EQ(Tree.Root()->Child(0)->Data()->TotalSize, 400);  // "/" above it agrees
   // An mtime of 0 is a known time and is converted, unlike an absent mtime.
+  ASSERT_EQ(root.Files.Count(), 1u);
+  EXPECT_EQ(root.Files[0]->GetText(), "a");
   EXPECT_EQ(root.Files[0]->Info().Modified, Services.FileTimeToLocalDateTime(116444736000000000));
-  EXPECT_EQ(Folder("/srv/data/sub").Files[1]->Info().Modified, 0);  // no mtime: unknown
+  const TFolderNodeData& sub = Folder("/srv/data/sub");
+  ASSERT_EQ(sub.Files.Count(), 2u);
+  EXPECT_EQ(sub.Files[1]->GetText(), "c");
+  EXPECT_EQ(sub.Files[1]->Info().Modified, 0);  // no mtime: unknown
 }
 
 TEST_F(NcduJsonTest, NamesKeepTheirBytes) {
@@ -103,7 +115,9 @@
   EXPECT_TRUE(root.Files.Find("q\"b\\s\n\t\xc3\xa9\xf0\x9f\x98\x80"));
   EXPECT_TRUE(root.Files.Find("raw\xff\xfe"));
   // With only a uid, the owner is written as "unknown\" followed by the number.
-  EXPECT_EQ(root.Files.Find("\xe6\x97\xa5")->Owner(), "unknown\\1000");
+  const TFileNodeData* numbered = root.Files.Find("\xe6\x97\xa5");
+  ASSERT_NE(numbered, nullptr) << "the file with a uid is not found by its name";
+  EXPECT_EQ(numbered->Owner(), "unknown\\1000");
 }
 
 // Every entry as text, in the order the parser reports them.
@@ -115,6 +129,8 @@
   std::string File(const TNcduEntry& e) override { return Add("", e); }
   void EndFolder() override { Text += "]"; }
   std::string Text;
+  // An entry of this name is recorded and then refused; empty refuses none.
+  std::string Refused;
 
  private:
   std::string Add(const char* kind, const TNcduEntry& e) {
@@ -122,9 +138,42 @@
     // ';'.
     Text += kind + e.Name + "|" + std::to_string(e.ASize) + "|" + std::to_string(e.DSize) + "|" + std::to_string(e.Ino) +
             "|" + std::to_string(e.HardLink) + "|" + e.Excluded + ";";
+    if (!Refused.empty() && e.Name == Refused) return "the sink refuses " + e.Name;
     return {};
   }
 };
+
+TEST(NcduJsonSink, ARefusedEntryStopsTheParseWithTheSinksReason) {
+  const std::string text =
+      Head + "[{\"name\":\"/r\"},{\"name\":\"a\"},[{\"name\":\"sub\"},{\"name\":\"b\"}],{\"name\":\"z\"}]]";
+  // The refused entry is the last thing the sink hears of: no later entry reaches it, and folders
+  // still open are not closed. Only "z" comes after the end of "sub".
+  const struct {
+    const char* Refused;
+    const char* Seen;
+  } cases[] = {
+      {"/r", "[/r|0|0|0|0|;"},
+      {"a", "[/r|0|0|0|0|;a|0|0|0|0|;"},
+      {"sub", "[/r|0|0|0|0|;a|0|0|0|0|;[sub|0|0|0|0|;"},
+      {"b", "[/r|0|0|0|0|;a|0|0|0|0|;[sub|0|0|0|0|;b|0|0|0|0|;"},
+      {"z", "[/r|0|0|0|0|;a|0|0|0|0|;[sub|0|0|0|0|;b|0|0|0|0|;]z|0|0|0|0|;"},
+  };
+  for (const auto& c : cases) {
+    TRecordingSink sink;
+    sink.Refused = c.Refused;
+    TTextSource source(text);
+    const std::string error = ParseNcduJson(source, sink);
+    EXPECT_NE(error.find(std::string("the sink refuses ") + c.Refused), std::string::npos)
+        << c.Refused << ": " << error;
+    EXPECT_NE(error.find(" at byte "), std::string::npos) << c.Refused << ": " << error;
+    EXPECT_EQ(sink.Text, c.Seen) << c.Refused;
+  }
+  // The same text is read to its end when nothing is refused, so each failure above comes from the
+  // sink.
+  TRecordingSink accepting;
+  TTextSource source(text);
+  EXPECT_EQ(ParseNcduJson(source, accepting), "");
+}
 
 TEST(NcduJsonPieces, EveryByteSurvivesTheEdgeOfARead) {
   std::string text = Head + "[{\"name\":\"/r\",\"future\":{\"a\":[1,{\"b\":null}]}},";
@@ -225,7 +274,8 @@
     ASSERT_EQ(ReadNcduJson(tree, source), "") << c.Body;
     // Each case writes over the same file in the temporary folder.
     const std::string file = (folder / "once.json").string();
-    ASSERT_TRUE(WriteNcduJson(tree, file)) << c.Body;
+    const TFileResult written = WriteNcduJson(tree, file);
+    ASSERT_TRUE(written) << c.Body << ": " << written.Message;
     TSizeTree again(Services, *Fake.Locale);
     // ReadResultFile reads the ncdu JSON that WriteNcduJson wrote, and the marked folder must come
     // back at its full path.
@@ -256,16 +306,23 @@
     // export followed by reading again gives the same tree.
     for (std::string& text : texts) {
       const std::string file = (folder / "out.json").string();
-      ASSERT_TRUE(WriteNcduJson(tree, file)) << c.Root;
+      const TFileResult written = WriteNcduJson(tree, file);
+      ASSERT_TRUE(written) << c.Root << ": " << written.Message;
       text = test::ReadAll(file);
+      // Without a newline the whole text would be erased, and two empty texts compare equal.
+      const size_t headEnd = text.find('\n');
+      ASSERT_NE(headEnd, std::string::npos) << c.Root << ": no line end in the export: " << text;
       // The first line is removed up to, but not including, its newline.
-      text.erase(0, text.find('\n'));  // the head holds the time of writing
+      text.erase(0, headEnd);  // the head holds the time of writing
       tree.Clear();
-      ASSERT_TRUE(ReadResultFile(tree, file)) << c.Root;
+      const TFileResult read = ReadResultFile(tree, file);
+      ASSERT_TRUE(read) << c.Root << ": " << read.Message;
     }
     EXPECT_EQ(texts[0], texts[1]) << c.Root;
+    const size_t nameAt = texts[0].find("\"name\":\"");
+    ASSERT_NE(nameAt, std::string::npos) << c.Root << ": no name in the export: " << texts[0];
     // Skipping the 8 characters of "name":" leads to the first name written, which is the root's.
-    const std::string root = texts[0].substr(texts[0].find("\"name\":\"") + 8);
+    const std::string root = texts[0].substr(nameAt + 8);
     EXPECT_EQ(root.substr(0, root.find('"')), c.Written) << c.Root;
   }
   std::filesystem::remove_all(folder);
